The TLS tests of the sample service cover only one reason for refusing a download: the service's authority is not trusted at all. Please also cover a trusted authority that merely shares the real one's name, and a service certificate that is made for `localhost` only, is expired, is not valid yet, or signs itself. In each case the download must fail without requesting a text page and leave no file. Also show that a task refused for lack of trust keeps an earlier download's file, and that restarting it with the authority trusted saves what plain HTTP gives.

The only refusal tested today is in `AWalkFailsWhenTheServicesAuthorityIsNotTrusted`. It walks the longest document with no trust set up and checks that the task ends as failed at -1/-1, that neither the handshake count nor the request count moves, and that no file exists. That proves that an unknown authority is refused. It says nothing about a certificate that is wrong in some other way while the authority is trusted.

The gap matters because chain trust, validity dates and the address check are separate decisions in a TLS client. If a client verified the chain but skipped the address, or ignored the dates, the present test would still pass. The client's header promises both the chain verification and a check against the host name or address, so expecting a failure in each of these cases only holds the program to what it already states.

`TLeafOptions` and `TTestAuthority` provide what the bad certificates need. Clearing `IpAddresses` gives a leaf that names only `localhost`, while the service is reached at its loopback address. Setting `NotBeforeDays` to -30 and `NotAfterDays` to -1 gives an expired leaf, and setting `NotBeforeDays` to 1 gives one that starts tomorrow. `SelfSigned` gives a leaf with the default names and dates that no authority vouches for. I trust the fixture's authority before any of these walks, so lack of trust in the authority cannot be what refuses the first three.

Each bad certificate gets its own `TSampleService` rather than a change to the shared one. The shared service is used by every test of the suite, and `TSampleService` offers no way to swap its identity anyway. A service per case also starts with its own request count. `SCOPED_TRACE` names the case, because the checks sit in a shared helper and a bare failure line would not say which certificate was accepted.

The checks common to all refusals go into `ExpectRefused`. It loads the rules of the service it is given, notes the request count, walks the longest document to `refused.txt`, and then expects no bytes, the failed state, an unchanged request count and no file. These are the checks that the untrusted test makes by hand today, so they are kept, and every new case gets the whole set.

The handshake count is the one check that I leave out of the helper. For an untrusted chain the present test already establishes that the server never completes a handshake, so that test keeps the check and now applies it across both of its walks. For a wrong address, a client could reasonably compare the name just after the handshake and still refuse before it sends anything. What matters there is that no request goes out, and the request count shows that. Requiring an unchanged handshake count would pin down an implementation detail.

The authority with the same name belongs in the untrusted test. `TTestAuthority::Create()` uses a default common name, so a second call gives an authority with the same name and a different key. A client that matched issuers by name without checking the signature would accept the service's certificate. I write this certificate to `namesake.pem` and trust that file, so it cannot be confused with the real authority's file. As the chain still does not verify, the handshake count should stay where it was.

The second gap is recovery. A user whose download fails because the authority is missing would install it and restart the task. Nothing in the present lines takes that path, because `Walk` makes its own `TDownListModel` and drops it on return, so no test can restart the task afterwards. The obstacle is in the fixture, not in the program.

I therefore make the model a member of the fixture, which Google Test constructs afresh for each test. `Walk` still inserts its record, and `InsertTask` puts a new task at the top, so the task just inserted is always in the first row, even when one test makes several walks. The part that starts the worker, waits for it and formats the state moves into `RunFirstTask`, which reads the file id, the target and the current token from that row. After `RestartTask(0)` the token is a new one, and `RunFirstTask` picks it up through `Model.Token(0)`.

I considered letting `Walk` take an optional model instead. That would add a parameter that most calls leave empty, and the restart would still need a way to start a worker without inserting a second task. A shared model with a separate run step is smaller. `Walk` keeps its signature and its result, so its existing calls do not change.

The restart test first puts `an earlier download` and a line end into `https.txt`. The download worker's header says that an older file of a task stays until the new one replaces it whole. After the refused walk the file must therefore hold exactly those bytes, and after the restart it must hold what the plain HTTP walk saved. Checking only the final content would miss a worker that truncates the target at the start and happens to succeed later.

Two examples show the difference. For the shared service without trust, the present test gets `state 2 at -1/-1`, since `StateFailed` is 2, and the rewritten one expects the same text through `FailedState`. For a service with an expired leaf and a trusted authority, the present lines make no check at all. The new lines expect the same `state 2 at -1/-1`, an unchanged request count and no `refused.txt`. In the restart test the handshake count must rise by exactly 1 over both runs: 0 for the refused run and 1 for the completed one.

The plain HTTP service is now needed by two tests as the reference for the saved bytes. I move it from a local variable in the download test to a static member beside the TLS service, created and released with the suite. That test still asserts that the plain rules lead to the plain service's `/view/` pages, and it reads the service through a pointer. Its request count is not checked anywhere in the lines I touch, so sharing it should not tie tests together.

The comment at the top also has to change, because it gives a trusted authority as the only condition for a download over TLS. It should say that the certificate must also be made for the service's address and be in date, and it should mention the restarted task. No header or program source needs to change. The work only checks behaviour that the headers already describe, so I expect every new case to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The sample service with TLS on: its rules file and every link of its text pages put the
 // documents' text pages on https, while search pages, view pages and the rules file stay on
 // http; the real download worker walks a document there over one TLS connection and saves the
-// same bytes as over plain HTTP, and only when the service's authority is trusted.
+// same bytes as over plain HTTP, and only when the service's certificate holds: issued by a
+// trusted authority, made for the service's address and in date. A task that failed for want
+// of trust completes when it is restarted with the authority trusted.
 
 #include "tools/sample-service/SampleSite.h"
 
@@ -36,8 +38,10 @@
   static void SetUpTestSuite() {
     Authority = std::make_unique<TTestAuthority>(TTestAuthority::Create());
     Service = std::make_unique<TSampleService>(0, Authority->Issue());
+    Plain = std::make_unique<TSampleService>();
   }
   static void TearDownTestSuite() {
+    Plain.reset();
     Service.reset();
     Authority.reset();
   }
@@ -64,26 +68,49 @@
     return Rules;
   }
 
+  // Runs the download worker with ARules for the task in the first row of Model until it has
+  // ended; returns the task's state and progress then.
+  QString RunFirstTask(const TWenkuPerlConfig &ARules) {
+    const TWenkuFile &Record = Model.Record(0);
+    new TDownWenkuThread(Record.wfFileId, Record.wfFileName, ARules, &Model, Model.Token(0));
+    EXPECT_TRUE(WaitUntil([&] { return Model.StateIndex(0) != TDownListModel::StateRunning; }, 30000));
+    EXPECT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }, 30000));
+    return QStringLiteral("state %1 at %2").arg(Model.StateIndex(0)).arg(Model.Progress(0));
+  }
+  // What RunFirstTask returns for a task that failed.
+  static QString FailedState() { return QStringLiteral("state %1 at -1/-1").arg(TDownListModel::StateFailed); }
+
   // Walks ADocument with the download worker and ARules; the saved bytes, or empty when the
   // task did not complete (its state and progress in AState).
   QByteArray Walk(const TSampleDocument &ADocument, const TWenkuPerlConfig &ARules, const QString &AName,
                   QString *AState = nullptr) {
-    TDownListModel Model;
     TWenkuFile Record;
     Record.wfFileId = ADocument.Id;
     Record.wfFileTitle = ADocument.Title;
     Record.wfFileName = Folder.FilePath(AName);
-    const quint64 Token = Model.InsertTask(Record);
-    new TDownWenkuThread(Record.wfFileId, Record.wfFileName, ARules, &Model, Token);
-    EXPECT_TRUE(WaitUntil([&] { return Model.StateIndex(0) != TDownListModel::StateRunning; }, 30000));
-    EXPECT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }, 30000));
+    Model.InsertTask(Record);
+    const QString State = RunFirstTask(ARules);
     if (AState)
-      *AState = QStringLiteral("state %1 at %2").arg(Model.StateIndex(0)).arg(Model.Progress(0));
+      *AState = State;
     return Model.StateIndex(0) == TDownListModel::StateComplete ? Folder.ReadFile(AName) : QByteArray();
+  }
+
+  // A walk at AService ends with the failure report, without a request for a text page, and
+  // leaves no file.
+  void ExpectRefused(const TSampleService &AService) {
+    const TWenkuPerlConfig Rules = RulesOf(AService);
+    const int Requests = AService.RequestCount();
+    QString State;
+    EXPECT_TRUE(Walk(LongestDocument(), Rules, QStringLiteral("refused.txt"), &State).isEmpty());
+    EXPECT_EQ(State, FailedState());
+    EXPECT_EQ(AService.RequestCount(), Requests);
+    EXPECT_FALSE(QFile::exists(Folder.FilePath(QStringLiteral("refused.txt"))));
   }
 
   inline static std::unique_ptr<TTestAuthority> Authority;
   inline static std::unique_ptr<TSampleService> Service;
+  inline static std::unique_ptr<TSampleService> Plain;  // without TLS, to compare with
+  TDownListModel Model;  // the tasks of the test's walks, the newest in the first row
   TTempFolder Folder;
   THttpClient Client{5000};
 };
@@ -128,9 +155,8 @@
 
 TEST_F(SampleServiceTlsTest, TheDownloadWorkerWalksOverOneTlsConnectionAndSavesWhatPlainHttpGives) {
   const TSampleDocument &Document = LongestDocument();
-  TSampleService Plain;
-  const TWenkuPerlConfig PlainRules = RulesOf(Plain);
-  ASSERT_TRUE(PlainRules.wcFileTextUrl.startsWith(Plain.Url(QStringLiteral("/view/"))));
+  const TWenkuPerlConfig PlainRules = RulesOf(*Plain);
+  ASSERT_TRUE(PlainRules.wcFileTextUrl.startsWith(Plain->Url(QStringLiteral("/view/"))));
   QString State;
   const QByteArray OverHttp = Walk(Document, PlainRules, QStringLiteral("http.txt"), &State);
   ASSERT_FALSE(OverHttp.isEmpty()) << State.toStdString();
@@ -145,15 +171,62 @@
   EXPECT_EQ(Service->TlsHandshakeCount() - Handshakes, 1);
 }
 
-TEST_F(SampleServiceTlsTest, AWalkFailsWhenTheServicesAuthorityIsNotTrusted) {
+TEST_F(SampleServiceTlsTest, ARestartedTaskReplacesTheOlderFileOnceTheAuthorityIsTrusted) {
   const TSampleDocument &Document = LongestDocument();
+  const QByteArray OverHttp = Walk(Document, RulesOf(*Plain), QStringLiteral("http.txt"));
+  ASSERT_FALSE(OverHttp.isEmpty());
+
+  // The walk fails for want of trust and leaves the file of an earlier download alone.
   const TWenkuPerlConfig Rules = RulesOf(*Service);
   const int Handshakes = Service->TlsHandshakeCount();
-  const int Requests = Service->RequestCount();
+  const QByteArray Older("an earlier download\r\n");
+  Folder.WriteFile(QStringLiteral("https.txt"), Older);
   QString State;
-  EXPECT_TRUE(Walk(Document, Rules, QStringLiteral("untrusted.txt"), &State).isEmpty());
-  EXPECT_EQ(State, QStringLiteral("state %1 at -1/-1").arg(TDownListModel::StateFailed));
+  EXPECT_TRUE(Walk(Document, Rules, QStringLiteral("https.txt"), &State).isEmpty());
+  EXPECT_EQ(State, FailedState());
+  EXPECT_EQ(Folder.ReadFile(QStringLiteral("https.txt")), Older);
+
+  TrustAuthority();
+  Model.RestartTask(0);
+  State = RunFirstTask(Rules);
+  EXPECT_TRUE(Model.StateIndex(0) == TDownListModel::StateComplete) << State.toStdString();
+  EXPECT_EQ(Folder.ReadFile(QStringLiteral("https.txt")), OverHttp);
+  EXPECT_EQ(Service->TlsHandshakeCount() - Handshakes, 1);
+}
+
+TEST_F(SampleServiceTlsTest, AWalkFailsWhenTheServicesAuthorityIsNotTrusted) {
+  const int Handshakes = Service->TlsHandshakeCount();
+  ExpectRefused(*Service);
+
+  // Trust in another authority of the same name does not help.
+  const QString Namesake = Folder.FilePath(QStringLiteral("namesake.pem"));
+  TTestAuthority::Create().WriteCertificate(Namesake);
+  THttpClient::SetExtraTrustFileForTests(Namesake);
+  ExpectRefused(*Service);
   EXPECT_EQ(Service->TlsHandshakeCount(), Handshakes);
-  EXPECT_EQ(Service->RequestCount(), Requests);
-  EXPECT_FALSE(QFile::exists(Folder.FilePath(QStringLiteral("untrusted.txt"))));
-}
+}
+
+TEST_F(SampleServiceTlsTest, AWalkFailsWhenTheCertificateDoesNotHoldThoughTheAuthorityIsTrusted) {
+  TrustAuthority();
+  TLeafOptions NameOnly;  // "localhost", but not the address that the rules file gives
+  NameOnly.IpAddresses.clear();
+  TLeafOptions Expired;
+  Expired.NotBeforeDays = -30;
+  Expired.NotAfterDays = -1;
+  TLeafOptions NotYetValid;
+  NotYetValid.NotBeforeDays = 1;
+  const struct {
+    const char *What;
+    TTlsIdentity Identity;
+  } Cases[] = {
+      {"made for localhost only", Authority->Issue(NameOnly)},
+      {"expired", Authority->Issue(Expired)},
+      {"not valid yet", Authority->Issue(NotYetValid)},
+      {"signed by itself", TTestAuthority::SelfSigned()},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const TSampleService Faulty(0, Case.Identity);
+    ExpectRefused(Faulty);
+  }
+}
